Scripts can ask a GLView to open or close the keyboard, but they cannot find out whether it is showing, or move the view out of its way. Let scripts read the keyboard state, shift the view, read that shift and its duration, and rerun the keyboard adjustments, under GLView's native method names. Script-drawn text fields need this to stay visible.

The script-facing keyboard support on the view is one-way. `setIMEKeyboardState` is a row of the `GLViewProtocol` table, so a script can request the keyboard, but that call is only a request to the platform view. The native `GLView` already has the other half: `isKeyboardShown`, `doAnimationWhenKeyboardMove`, `getKeyboardShift`, `getKeyboardShiftDuration` and `doAnimationWhenAnotherEditBeClicked`. The `GLView` table declares its creators and no instance rows, so none of these methods reaches a script through it.

I put the new rows on `GLView` and not beside `setIMEKeyboardState`, because the native methods are members of `GLView` and the protocol class does not declare them. Plain `KITE_FN` rows are enough: the parameters are floats, and the results are a bool and floats, which the protocol rows already convert. I could have the script remember the last value it passed to `setIMEKeyboardState`, but that records the request and misses a keyboard that the platform shows or hides by itself. I leave out `setKeyboardSimulated`, because where the notices come from is the host's decision. The comment above the `GLView` table speaks only of headless views, so it has to say that the keyboard rows also serve other views, and a remark at `setIMEKeyboardState` should point to the query.

Today `view.isKeyboardShown()` on a GLView should throw a TypeError, because the property is undefined. With the row it returns true between the did-show and did-hide notices, and false otherwise. Likewise, `view.doAnimationWhenKeyboardMove(0.25, 120)` fails today. With the rows it moves the view up by 120 design points, after which `getKeyboardShift()` should give 120 and `getKeyboardShiftDuration()` 0.25. A distance of 0 or less puts the view back.

A test should pin down those two calls, the return to the unshifted position, and the refusal of `doAnimationWhenKeyboardMove` with one argument, since neither parameter has a default. It should also call the rows after `end()`, and call `doAnimationWhenAnotherEditBeClicked` before any keyboard notice has been posted. The native methods probably tolerate both, but that still has to be checked.

@@ -45,6 +45,7 @@
     c.refusingConstructor();
     c.method("setFrameSize", KITE_FN(&Self::setFrameSize));
     c.method("getViewPortRect", KITE_FN(&Self::getViewPortRect));
+    // Only asks for the keyboard to open or close; GLView's isKeyboardShown tells whether it is up.
     c.method("setIMEKeyboardState", KITE_FN(&Self::setIMEKeyboardState));
     c.method("getViewName", KITE_FN(&Self::getViewName));
     c.method("isOpenGLReady", KITE_FN(&Self::isOpenGLReady));
@@ -62,7 +63,8 @@
     c.method("getVisibleSize", KITE_FN(&Self::getVisibleSize));
 }
 
-// Headless views of their own, attached to nothing.
+// The creators make headless views of their own, attached to nothing. The keyboard rows work on
+// any GLView, the application's included.
 KITE_CLASS(CoreModule, GLView, declareGLView) {
     c.parent<GLViewProtocol>();
     c.refusingConstructor();
@@ -71,6 +73,18 @@
     c.staticMethod("createWithRect", "createWithRect", KITE_FN(&Self::createWithRect), Defaults<1, 1.0f>{});
     c.staticMethod("create", KITE_FN(&Self::create));
     c.staticMethod("createWithFullScreen", KITE_FN(&Self::createWithFullScreen));
+    // True between the platform's did-show and did-hide notices, so a script that draws its own
+    // text field can tell an open keyboard from one that was only asked for.
+    c.method("isKeyboardShown", KITE_FN(&Self::isKeyboardShown));
+    // Takes seconds, then the distance up in design points; a distance of 0 or less puts the view
+    // back.
+    c.method("doAnimationWhenKeyboardMove", KITE_FN(&Self::doAnimationWhenKeyboardMove));
+    // The current upward shift in design points, and the seconds its move was given.
+    c.method("getKeyboardShift", KITE_FN(&Self::getKeyboardShift));
+    c.method("getKeyboardShiftDuration", KITE_FN(&Self::getKeyboardShiftDuration));
+    // For a script that moves to another text field while the keyboard stays up: the keyboard
+    // adjustments run again.
+    c.method("doAnimationWhenAnotherEditBeClicked", KITE_FN(&Self::doAnimationWhenAnotherEditBeClicked));
 }
 
 } // namespace kite::bind
